The pastemeter cases in the lifecycle tests cannot tell a correct paste from a wrong one. Most of them run on settings that are still empty, so a paste that copies nothing, or that blanks an open instance from an unknown source, passes unnoticed. The case that pastes beyond the open instances does not check that the records in between stay empty. The tests should show that settings arrive at the destination, that shown texts stay with their own instance, that the source keeps its settings, and that unknown source numbers leave instance 1 alone. The plug-in's behaviour stays as it is.

The weakness is in what these tests have to compare. A new settings record is all zero until something fills it, and several of the pastemeter cases never fill one. When source and destination are both empty, a correct copy, a missing copy and a copy of the wrong record leave the same bytes behind. The return value does not help either, because pastemeter answers 0 for an accepted paste as well as for a refused one.

PastemeterKeepsTheDestinationText shows this clearly. Today it sets the text of instance 2 to "shown before", calls pastemeter(1, 2) and expects GetNews(2) to give "shown before". If pastemeter returned at once without copying anything, the result would be the same and the test would pass. I give instance 1 the template "<title>" and instance 2 the template "<link>", so after the paste the template of 2 must read "<title>". A paste that does nothing leaves "<link>" there and fails. I also give the source its own text, so a paste that carried the state record along would show up in GetNews(2).

I leave SiteType alone in that test on purpose. The value 1004 is the Freestyle type, and a GetNews on such an instance would probably start a news cycle and might replace the text that the test wants to see unchanged. The template alone is enough to prove that the settings were copied, and GetNews can stay as the check on the text.

UnknownInstanceNumbersAreIgnored has a related gap, and its comment hides it. The comment says that the table size check covers a paste to 1 from an unknown source. The table already has slots 0 and 1 by then, so a paste onto 1 has no reason to grow it, whatever it copies. Take the number 0: the table does hold an element 0, and if pastemeter(0, 1) copied that empty record onto instance 1, SiteType would be 0 before and after, and the size would still be 2. With SiteType set to 1004 and the template to "<title>" beforehand, the same mistake turns 1004 into 0 and is caught. The public header says that every call with 0 does nothing, so this expectation follows the documented contract.

I put those checks inside the loop, not after it. SCOPED_TRACE(bad) then names the number that did the damage, whereas one check at the end would only say that some number out of six did. The text of instance 1 is checked there too, through its state record, since the same loop also calls dllshutdown with each unknown number. The comment on the table size then claims only what the size can show.

PastemeterGrowsOnlyTheSettingsTable already uses real settings and checks them on record 5, but it says nothing about the other records. Growing the table is where a copy can go wrong: the growth may move the records, so an address taken before it is no longer valid. I therefore check that 2, 3 and 4 are still empty and that the source still has SiteType 1004 and the key node "entry;id;". The assertion that the table has at least 6 entries comes first, so each of these indexes exists.

PastemeterIgnoresAHugeDestination checks only sizes and return values. A paste onto kMaxInstanceNumber that grew the table and then forgot to copy would pass today. With a filled source, the record at the limit must read 1004 and "<title>", the record just below it must still have SiteType 0, and instance 1 must keep its 1004. The last size check becomes an ASSERT_EQ, because the new lines read the record at the limit, and reading it from a table that is too short would go out of bounds.

I considered one new test that covers all of this instead. It would repeat the setup of the existing cases and leave them as weak as they are, with names that promise more than they check. Filling the records where each case already runs is the smaller step, and every existing check on sizes, return values and texts stays in force.

@@ -119,6 +119,16 @@
     EXPECT_EQ(config::SettingsOf(5).SiteType, 1004);
     EXPECT_EQ(config::SettingsOf(5).SiteIndex, 7);
     EXPECT_EQ(config::SettingsOf(5).KeyNode.View(), "entry;id;");
+    // The copy lands on 5 alone: the open instance 2 and the records between stay empty, and the
+    // source keeps its settings although the growth may have moved its record.
+    for (int32_t other : {2, 3, 4}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(config::SettingsOf(other).SiteType, 0);
+        EXPECT_EQ(config::SettingsOf(other).SiteIndex, 0);
+        EXPECT_TRUE(config::SettingsOf(other).KeyNode.Empty());
+    }
+    EXPECT_EQ(config::SettingsOf(1).SiteType, 1004);
+    EXPECT_EQ(config::SettingsOf(1).KeyNode.View(), "entry;id;");
     // Number 5 becomes a real instance only when dllstartup hands it out.
     EXPECT_STREQ(GetNews(5), "");
 }
@@ -126,15 +136,25 @@
 TEST_F(LifecycleTest, PastemeterKeepsTheDestinationText) {
     StartInstance();
     StartInstance();
+    config::SettingsOf(1).Template = "<title>";
+    config::SettingsOf(2).Template = "<link>";
+    plugin::StateOf(1).Text = "shown by the source";
     plugin::StateOf(2).Text = "shown before";
-    // Only settings are copied: the destination's shown text stays as it was.
-    pastemeter(1, 2);
+    // Only settings are copied: the template of 1 replaces that of 2, while each instance keeps
+    // its own shown text.
+    EXPECT_EQ(pastemeter(1, 2), 0);
+    EXPECT_EQ(config::SettingsOf(2).Template.View(), "<title>");
+    EXPECT_EQ(plugin::StateOf(1).Text.View(), "shown by the source");
     EXPECT_STREQ(GetNews(2), "shown before");
 }
 
 // Numbers that dllstartup never handed out touch nothing.
 TEST_F(LifecycleTest, UnknownInstanceNumbersAreIgnored) {
     StartInstance();
+    // Instance 1 gets settings and a text, so that a call that blanks its records shows.
+    config::SettingsOf(1).SiteType = 1004;
+    config::SettingsOf(1).Template = "<title>";
+    plugin::StateOf(1).Text = "still shown";
     // Only 1 was started, so 2 is unknown as well as 0, negatives and the extremes; none may crash
     // or return null.
     for (int32_t bad : {0, -1, 2, 1000000, INT32_MIN, INT32_MAX}) {
@@ -147,21 +167,31 @@
         EXPECT_EQ(src_save_settings(bad, "x.ini", "S"), 0);
         EXPECT_EQ(source_configure(bad, "GetNews"), 0);
         EXPECT_EQ(pastemeter(bad, 1), 0);
+        // The paste names 1 as its destination, but an unknown source has nothing to give it.
+        EXPECT_EQ(config::SettingsOf(1).SiteType, 1004);
+        EXPECT_EQ(config::SettingsOf(1).Template.View(), "<title>");
+        EXPECT_EQ(plugin::StateOf(1).Text.View(), "still shown");
     }
-    // No call above grew the settings table past its slots 0 and 1, pastemeter to 1 from an
-    // unknown source included.
+    // No call above grew the settings table past its slots 0 and 1.
     EXPECT_EQ(config::SettingsTable().size(), 2u);
 }
 
 TEST_F(LifecycleTest, PastemeterIgnoresAHugeDestination) {
     StartInstance();
+    config::SettingsOf(1).SiteType = 1004;
+    config::SettingsOf(1).Template = "<title>";
     EXPECT_EQ(pastemeter(1, INT32_MAX), 0);
     // Destinations above the limit are refused without growing the table; the limit itself is
     // accepted and grows it to kMaxInstanceNumber + 1 entries.
     EXPECT_EQ(pastemeter(1, plugin::kMaxInstanceNumber + 1), 0);
     EXPECT_EQ(config::SettingsTable().size(), 2u);
     EXPECT_EQ(pastemeter(1, plugin::kMaxInstanceNumber), 0);
-    EXPECT_EQ(config::SettingsTable().size(), static_cast<size_t>(plugin::kMaxInstanceNumber) + 1);
+    ASSERT_EQ(config::SettingsTable().size(), static_cast<size_t>(plugin::kMaxInstanceNumber) + 1);
+    // The settings arrive at the limit itself, not at the record below it, and 1 keeps its own.
+    EXPECT_EQ(config::SettingsOf(plugin::kMaxInstanceNumber).SiteType, 1004);
+    EXPECT_EQ(config::SettingsOf(plugin::kMaxInstanceNumber).Template.View(), "<title>");
+    EXPECT_EQ(config::SettingsOf(plugin::kMaxInstanceNumber - 1).SiteType, 0);
+    EXPECT_EQ(config::SettingsOf(1).SiteType, 1004);
 }
 
 TEST_F(LifecycleTest, SourceConfigureAnswersZeroForAnyName) {
